The score history chart places its time ticks at even quarters of the range, then labels them with a time cut to the minute or the date. The label therefore often names an earlier moment than the tick stands for. Over two to four days the same date appears under neighbouring ticks, and over a few minutes the same minute does. Ticks should stand on whole local times that their labels state exactly, with a date marking the start of that day. There should be at most five, as now, and they need not fall on the ends of the axis.

The time axis is drawn by a loop that runs from 0 to `kTimeTicks`, which is 4, so it always produces five ticks at equal fractions of `span`. Each tick's moment is `first + span * i / kTimeTicks`, and `timeLabel` turns that moment into text. The format is "MM-dd HH:mm" when `span` is below two days and "yyyy-MM-dd" otherwise. Both formats drop the finer part of the moment, but the tick keeps its unrounded position. That mismatch is the cause of the problem.

The most visible effect comes just past two days. Take a history from 2024-05-01 10:00 to 2024-05-03 22:00, which is 60 hours. The ticks are 15 hours apart and fall at 10:00 on 05-01, 01:00 and 16:00 on 05-02, then 07:00 and 22:00 on 05-03. The date labels read 05-01, 05-02, 05-02, 05-03, 05-03 after the year. A run at noon on 05-03 is drawn to the right of one 05-03 tick and to the left of the other, so the axis does not tell the reader where that day begins.

The short end has the same fault. The range is widened only when it is under 60 seconds, so two entries 100 seconds apart keep their own range. From 09:00:10 to 09:01:50 the ticks are 25 seconds apart, and the minute labels read 09:00, 09:00, 09:01, 09:01, 09:01. Even where no label repeats, a date can sit under a tick that stands for late evening of that day.

Changing only the format would hide the repeats without making the labels true. Showing hours up to four days would separate the 15-hour ticks, but a longer axis would still put a date under an arbitrary hour. Adding seconds for short ranges would give precise but awkward labels. I prefer to move the ticks to moments that the existing formats can state exactly, which cures both effects at once and needs no new format.

So I add a helper, `timeTicks`, which takes `first` and `last` and returns the tick moments in seconds. Up to two days it picks the smallest step from a short list of minute counts, from 1 to 720, for which four steps cover the range. It then counts that step from the local midnight before `first`. Counting from midnight matters, because counting from the epoch would put a six-hour step on odd hours in most time zones. Beyond two days the step is a whole number of days, namely a quarter of the range rounded up, and each tick is the result of `startOfDay` for its date. Stepping by `QDate` rather than by 86400 seconds keeps the ticks on the start of the day across a daylight saving change.

With the 60-hour history, a quarter of the range is 15 hours, which rounds up to one day, and the axis shows 2024-05-02 and 2024-05-03 at their midnights. With the 100-second history the step is one minute and the single tick is 09:01, at its true place. One tick is sparse, but it is correct. The 60-second minimum range always contains a whole minute, so there is at least one tick. Wider ranges are safe too: no entry in the step list is more than 2.5 times the one before it, and a step is only chosen once four of the previous one fall short.

The helper and `timeLabel` must agree on where hours give way to dates, so both use one constant, `kHourSpan`. The longest listed step is 12 hours, and four of those are exactly two days, so the comparison has to include the boundary. An axis of exactly two days therefore shows hours where it now shows dates. That is a small difference, and it is necessary: with an exclusive bound in `timeLabel` only, 12-hour ticks would get date labels and repeat again.

Some results will look different by design. A single entry at 09:12 is widened to 08:12 through 10:12 and today has its own time labelled in the centre. It will instead have ticks at 08:30, 09:00, 09:30 and 10:00, with the point between two of them. The ends of the axis generally lose their labels as well. I accept both, since a reader judges a point more easily against round times. The spacing is at least a quarter of the range, apart from day steps shortened by a clock change, so labels are practically no more crowded than now.

Daylight saving leaves one oddity. When clocks go back, two ticks an hour apart can honestly read the same local time, and after a change within the range a six-hour step may land an hour off its usual hours. Each label still states the local time of its tick. Restarting the count at every midnight would avoid the second effect, but it could bring two ticks very close together, so I leave it.

The points keep their positions, because `toScreen` is untouched and the ticks now go through it as well. The existing tests look for the series colours in the painted chart, and those should be unaffected. A useful new test would fix the time zone, paint the 60-hour history and look for tick marks in the text colour just below the axis at the two midnights, with none at the left end. The 100-second case and a range of exactly two days are the other two worth pinning down.

@@ -5,7 +5,8 @@
  * a right axis whose top comes from masteredStep and the largest count. Before drawing, screenLine
  * thins each series to a few points per pixel column, and emptyText decides whether a sentence
  * replaces the whole chart. Nothing is cached: each paint recomputes the range, margins and lines
- * from the stored points.
+ * from the stored points. The ticks of the time axis stand on whole local times, so each label
+ * states the exact moment of its tick.
  */
 #include "historychart.h"
 
@@ -30,7 +31,13 @@
 constexpr int kBottom = 44;
 // The mastered axis takes the same number of steps, so its labels sit on the rate's grid lines.
 constexpr int kRateTicks = 5; // 0, 20, ..., 100
+// The most steps the time axis is divided into; whole local times seldom fill all of them.
 constexpr int kTimeTicks = 4;
+// The longest time axis, in seconds, that is labelled with hours; a longer one shows dates.
+constexpr double kHourSpan = 2 * 24 * 3600;
+// The steps between ticks that show hours. Four of the last one make up kHourSpan, so one of them
+// always fits.
+constexpr int kMinuteSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720};
 // Points are marked while they stay apart; a long history is drawn as lines only.
 constexpr int kMarkedPoints = 200;
 
@@ -40,7 +47,37 @@
 {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(seconds));
     // Within two days the hour tells runs apart; over longer spans the date does.
-    return t.toString(span < 2 * 24 * 3600 ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
+    return t.toString(span <= kHourSpan ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The moments between first and last that get a tick, in seconds since the epoch. Each is a whole
+// local time that timeLabel shows without loss: a whole minute up to kHourSpan, the start of a day
+// beyond it. The range must be at least 60 s long, so that it holds a whole minute.
+std::vector<double> timeTicks(double first, double last)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(qint64(first)).date();
+    const double midnight = double(day.startOfDay().toSecsSinceEpoch());
+    const double needed = (last - first) / kTimeTicks;
+    std::vector<double> ticks;
+    if (last - first <= kHourSpan) {
+        const int minutes = *std::find_if(std::begin(kMinuteSteps), std::end(kMinuteSteps),
+                                          [&](int m) { return m * 60 >= needed; });
+        const double step = minutes * 60.0;
+        // Counted from local midnight, so that a step of six hours gives 06:00 and 12:00 in every
+        // time zone.
+        for (double t = midnight + std::ceil((first - midnight) / step) * step; t <= last; t += step)
+            ticks.push_back(t);
+        return ticks;
+    }
+    // Stepped by date and not by 86400 s, because a day with a clock change is shorter or longer.
+    const qint64 days = qint64(std::ceil(needed / (24 * 3600)));
+    for (QDate date = midnight < first ? day.addDays(1) : day;; date = date.addDays(days)) {
+        const double start = double(date.startOfDay().toSecsSinceEpoch());
+        if (start > last)
+            break;
+        ticks.push_back(start);
+    }
+    return ticks;
 }
 
 // The points on screen. Where several fall into one pixel column only the first, the lowest, the
@@ -186,7 +223,8 @@
         last = std::max(last, series->back().x());
     }
     // Worked example: one entry at t gives first = t − 3600 and last = t + 3600, so span is 7200
-    // and the point sits at the centre. This also keeps span from being zero in toScreen.
+    // and the point sits at the centre. This also keeps span from being zero in toScreen, and gives
+    // timeTicks the 60 s it needs for at least one tick.
     if (last - first < 60) { // a single moment: centre it in an hour either side
         first -= 3600;
         last += 3600;
@@ -212,10 +250,11 @@
     painter.setPen(ink);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (int i = 0; i <= kTimeTicks; ++i) {
-        const double x = plot.left() + plot.width() * i / kTimeTicks;
+    for (const double tick : timeTicks(first, last)) {
+        // Placed like the points, so a point at the labelled moment is right above its tick.
+        const double x = toScreen(QPointF(tick, 0)).x();
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
-        const QString label = timeLabel(first + span * i / kTimeTicks, span);
+        const QString label = timeLabel(tick, span);
         const double w = metrics.horizontalAdvance(label) + 4;
         // Clamped so the first and last labels stay inside the widget instead of being cut at its
         // edges.
